The great-circle course tests promise that a bearing a hair west of north is not 360, but the sample point lies too far west to round up to 360. The expected-bearing comparison also accepts 360 where 0 is meant. Make these tests catch a bearing of exactly 360, and range-check the return course's bearing too, because callers are promised 0 to under 360.

The header documents `TCourse::Bearing` as running from 0 to under 360. The usual way to break that promise is to compute an angle slightly below zero and add a full turn: if the angle is small enough, the sum rounds to exactly 360. The check commented "A bearing a hair west of north is not 360" is meant for this case, but its input misses it. From `{10, 0}` to `{20, -1e-13}` the angle is roughly the longitude offset times cos 20° over sin 10°, which is about -5.4e-13 degrees. Doubles just below 360 are 2^-44 apart, about 5.7e-14, so adding 360 gives about 359.99999999999946. The assertion therefore passes even for code with no protection against rounding.

With an offset of 1e-15 degrees the angle is about -5.4e-15, well under half of that spacing, and a plain addition of 360 gives exactly 360. That is the input the comment describes. I keep 1e-13 as the case that stays representable below 360 and add 1e-15 and 1e-20 as the ones that round. `EXPECT_LT` alone would also accept a bearing of 180 or a negative one, so each offset is also checked to be at least 0 and within 1e-9 degrees of north.

The comparison against expected bearings has a related blind spot. It takes `std::remainder(course.Bearing - c.Bearing, 360)`, which is right for closeness on a circle but treats 360 and 0 as equal. Take a course over the pole from `{60, 15}` to `{30, -165}`: the longitude difference is -180 degrees, whose sine in floating point is about -1.2e-16 instead of zero. The angle comes out near -6e-15 degrees, and an unguarded wrap returns 360. The remainder is then 0 and the check passes. Replacing the remainder with a plain difference would be wrong, because a legitimate 359.9999999999999 would then fail against an expected 0. I keep the remainder and check the range beside it, with the starting point in the failure message as the neighbouring checks do.

In the random loop `back` is already computed, but only its distance is compared; its bearing is never looked at. Running both courses through the same range checks costs nothing extra in setup. The distance checks stay as they are.

None of this asks for more than the header already promises, so I expect `GreatCircleCourse` to pass, probably because it already folds a rounded 360 back to 0. That still has to be confirmed by running the tests. If one of the smaller offsets fails, the fault is in the function, and the expectation should not be loosened. I deliberately do not demand a particular value for the tiny offsets: 0 and the largest double below 360 are both within the contract, and the tests should accept either.

@@ -40,6 +40,10 @@
   for (const TCase& c : cases) {
     const TCourse course = GreatCircleCourse(c.From, c.To);
     EXPECT_NEAR(course.Km, c.Km, 1e-6) << c.From.Latitude << "," << c.From.Longitude;
+    // The remainder below takes 360 for 0, so the range is checked by itself:
+    // a course over the pole can come out a hair west of north.
+    EXPECT_GE(course.Bearing, 0) << c.From.Latitude << "," << c.From.Longitude;
+    EXPECT_LT(course.Bearing, 360) << c.From.Latitude << "," << c.From.Longitude;
     EXPECT_NEAR(std::remainder(course.Bearing - c.Bearing, 360), 0, 1e-9)
         << c.From.Latitude << "," << c.From.Longitude;
   }
@@ -53,12 +57,22 @@
     const TGeoPoint a{latitude(random), longitude(random)}, b{latitude(random), longitude(random)};
     const TCourse there = GreatCircleCourse(a, b), back = GreatCircleCourse(b, a);
     EXPECT_NEAR(there.Km, back.Km, 1e-7);
-    EXPECT_GE(there.Bearing, 0);
-    EXPECT_LT(there.Bearing, 360);
+    for (const TCourse& course : {there, back}) {
+      EXPECT_GE(course.Bearing, 0);
+      EXPECT_LT(course.Bearing, 360);
+    }
     EXPECT_LE(there.Km, kQuarterKm * 2 + 1e-6);
   }
-  // A bearing a hair west of north is not 360.
-  EXPECT_LT(GreatCircleCourse({10, 0}, {20, -1e-13}).Bearing, 360);
+  // A bearing a hair west of north is not 360. Doubles just under 360 lie
+  // 2^-44 apart, about 5.7e-14: the first of these bearings, some 5.4e-13
+  // degrees west, still has one of its own there, while the others are so
+  // close to north that 360 added to them rounds to 360 itself.
+  for (const double west : {1e-13, 1e-15, 1e-20}) {
+    const double bearing = GreatCircleCourse({10, 0}, {20, -west}).Bearing;
+    EXPECT_GE(bearing, 0) << west;
+    EXPECT_LT(bearing, 360) << west;
+    EXPECT_NEAR(std::remainder(bearing, 360), 0, 1e-9) << west;
+  }
 }
 
 TEST(AzimuthalEquidistantTest, EachPointAtItsBearingAndDistance) {
